The clip range tests leave parts of what the header promises unchecked. Every chapter they use has a clock numerator of 1. A kept chapter could lose its title or change its clock unnoticed. Nothing shows that good chapters survive beside one on no clock. The tests should also cover a duration given alone, the ten-million-second limit on start and end times, an end past the film's length, and the check of a single time called directly. The existing checks must stay as strict, and the program itself must not change.

The weakest spot is the chapter test. After the cut at 10.0 it looks at `kept[0].End` and at the `Id`, `Start` and `End` of `kept[1]`; at 13.0 and at infinity it looks at the size and a single `End`. The header says that the chapters' times stay on their clocks, and the test's own comment says "every chapter as it was", yet neither the clock nor the tags of a kept chapter is compared anywhere in these lines.

For example, suppose `ChaptersBefore` returned the second chapter as 6000 to 10000 with `TimeBaseDen` reset to 1. The present checks at 10.0 read `Id` 2, `Start` 6000 and `End` 10000 and pass, although the chapter would now begin 6000 seconds into the film. The same goes for a cut chapter whose `AllTags` come back empty, which would lose its title in the output.

The cause is partly the `Chapter` helper. It fixes the clock at 1/1000 and sets no tags, so a comparison of tags would compare two empty lists. I let it take the numerator and denominator as trailing parameters with 1 and 1000 as defaults, and give each chapter a title made from its id. Calls with three arguments keep the clock they have now.

For the comparison I want one helper that takes the kept list and the wanted list, asserts equal sizes, and then compares `Id`, both halves of the time base, `Start`, `End` and `AllTags`. An `operator==` would be shorter at the call, but `SourceChapter` declares none, and adding one belongs to the media header, not to a test. Comparing fields also says which one is wrong. The drawback is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the wanted chapter's id.

With that helper the three cuts of the millisecond chapters become statements of the whole expected list. At 10.0 it is chapter 1 untouched and chapter 2 ending at 10000; at 13.0 it is the first two chapters; at infinity it is all three. Each value that the old checks pin is still pinned, because the wanted lists contain it.

The next gap is the clock itself. The chapters in this test vary only the denominator: 1000, 1'000'000'000 and the broken 0. A conversion that forgot `TimeBaseNum` would pass them all. I therefore describe a film of three chapters on three clocks: 0 to 10 s in units of 5/2 s, 10 to 16 s in milliseconds, and 16 to 20 s in units of 1/90000 s. The chapters follow one another without overlap, as in an ordinary film.

At 5.0 seconds the first of them has to end at 2, since two units of 5/2 s make 5 s. A conversion without the numerator would work out 10, which lies past the chapter's own end of 4, and would leave it uncut; the new expectation catches that. At 12.0 the second chapter ends at 12000, and at 18.0 the third ends at 1'620'000. I pick ends that fall on whole units on purpose, because the header does not say how a fraction of a unit is rounded and a test should not decide that by accident.

The fine clock and the clock with denominator 0 go into the same test as the mixed clocks, since all of them concern units. The two fine-clock cuts keep their own size and `End` checks: what matters there is whether 1.0e10 seconds overflows the count and whether 2.0 seconds gives 2'000'000'000. For the chapter on no clock, the present check passes it alone and expects an empty list, which would also hold if the function gave up on the whole list. Placing it between two good chapters and cutting at 5.0 has to leave 0 to 3000 and 3000 to 5000.

On the parsing side, the cases with the end alone and the start alone check the seconds but not `Asked`. That flag decides whether the job clips at all, so a range with correct times and `Asked` false would probably be ignored. I check it in both cases and add a duration alone: "30" should give a range from 0 to 30 seconds, also marked as asked for. That follows from an empty start meaning the film's start and a duration counting from it.

The header states that times beyond `kLongestSeconds`, 1.0e7, are refused. The checks close to that limit use the duration alone, accepting "1e7" and refusing "1.1e7"; the end is tried with the far larger "99999999". I add the same pair for the start time and the accepted "1e7" for the end. I leave out a start and a duration that are each allowed but add up to more than the limit, because the header does not settle that case.

`TimeProblem` is a public function of its own, so a test should call it directly. The two sample texts in its header comment, "12.5" and "1:02:03.250", must give an empty string. For "ten" I pass "still time" as the name and look for both words in the answer. I search for them instead of comparing the full sentence, because the header only promises that the error names the time, and the exact wording is already pinned through `ParseRange`.

Lastly, `CheckAgainstFilm` is documented as refusing a range that starts past the film's end. With a film of 61.0 seconds, a clip from 10 to 500 should be taken and one from 70 to 80 refused. Together they show that the start alone decides, which matters to someone who gives a generous end time. All these expectations rest on the header and the existing checks, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -23,14 +23,31 @@
   return ParseRange(start, end, duration, range);
 }
 
-VELAVCODEC::SourceChapter Chapter(int64_t id, int64_t start, int64_t end) {
+VELAVCODEC::SourceChapter Chapter(int64_t id, int64_t start, int64_t end, int32_t num = 1,
+                                  int32_t den = 1000) {
   VELAVCODEC::SourceChapter chapter;
   chapter.Id = id;
-  chapter.TimeBaseNum = 1;
-  chapter.TimeBaseDen = 1000;
+  chapter.TimeBaseNum = num;
+  chapter.TimeBaseDen = den;
   chapter.Start = start;
   chapter.End = end;
+  chapter.AllTags.emplace_back("title", "Chapter " + std::to_string(id));
   return chapter;
+}
+
+// The chapters kept, field by field: their clocks and tags too.
+void ExpectChapters(const std::vector<VELAVCODEC::SourceChapter>& kept,
+                    const std::vector<VELAVCODEC::SourceChapter>& wanted) {
+  ASSERT_EQ(kept.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chapter " << wanted[i].Id);
+    EXPECT_EQ(kept[i].Id, wanted[i].Id);
+    EXPECT_EQ(kept[i].TimeBaseNum, wanted[i].TimeBaseNum);
+    EXPECT_EQ(kept[i].TimeBaseDen, wanted[i].TimeBaseDen);
+    EXPECT_EQ(kept[i].Start, wanted[i].Start);
+    EXPECT_EQ(kept[i].End, wanted[i].End);
+    EXPECT_EQ(kept[i].AllTags, wanted[i].AllTags);
+  }
 }
 
 }  // namespace
@@ -51,13 +68,20 @@
   range = Parsed("", "90", "");
   EXPECT_EQ(range.FromSeconds, 0.0);
   EXPECT_DOUBLE_EQ(range.ToSeconds, 90.0);
+  EXPECT_TRUE(range.Asked);
   // The start alone: to the film's end.
   range = Parsed("12.5", "", "");
   EXPECT_DOUBLE_EQ(range.FromSeconds, 12.5);
   EXPECT_TRUE(std::isinf(range.ToSeconds));
+  EXPECT_TRUE(range.Asked);
   // A duration counts from the start.
   range = Parsed("0:10", "", "2:30");
   EXPECT_DOUBLE_EQ(range.ToSeconds, 160.0);
+  // The duration alone: from the film's start.
+  range = Parsed("", "", "30");
+  EXPECT_TRUE(range.Asked);
+  EXPECT_EQ(range.FromSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(range.ToSeconds, 30.0);
 }
 
 TEST(ClipRangeTest, BadTimesAreRefusedByName) {
@@ -70,6 +94,18 @@
   EXPECT_NE(Refusal("", "99999999", ""), "");
   EXPECT_EQ(Refusal("", "", "1e7"), "");
   EXPECT_NE(Refusal("", "", "1.1e7"), "");
+  EXPECT_EQ(Refusal("1e7", "", ""), "");
+  EXPECT_NE(Refusal("1.1e7", "", ""), "");
+  EXPECT_EQ(Refusal("", "1e7", ""), "");
+}
+
+TEST(ClipRangeTest, OneTimesProblemNamesTheTime) {
+  EXPECT_EQ(CLIPRANGE::TimeProblem("start time", "12.5"), "");
+  EXPECT_EQ(CLIPRANGE::TimeProblem("start time", "1:02:03.250"), "");
+  // The caller's own name for it, and the text given.
+  const std::string problem = CLIPRANGE::TimeProblem("still time", "ten");
+  EXPECT_NE(problem.find("still time"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("ten"), std::string::npos) << problem;
 }
 
 TEST(ClipRangeTest, AnEmptyOrBackwardClipIsRefused) {
@@ -88,36 +124,45 @@
   // A length not known leaves it to the reading.
   EXPECT_EQ(CLIPRANGE::CheckAgainstFilm(range, 0.0), "");
   EXPECT_EQ(CLIPRANGE::CheckAgainstFilm(Parsed("", "", ""), 1.0), "");
+  // The start decides: an end past the film's is taken.
+  EXPECT_EQ(CLIPRANGE::CheckAgainstFilm(Parsed("10", "500", ""), 61.0), "");
+  EXPECT_NE(CLIPRANGE::CheckAgainstFilm(Parsed("70", "80", ""), 61.0), "");
 }
 
 TEST(ClipRangeTest, ChaptersAfterTheEndGoAndOneAcrossItEndsThere) {
   const std::vector<VELAVCODEC::SourceChapter> chapters = {
       Chapter(1, 0, 6000), Chapter(2, 6000, 13000), Chapter(3, 13000, 20000)};
-  std::vector<VELAVCODEC::SourceChapter> kept = CLIPRANGE::ChaptersBefore(chapters, 10.0);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].End, 6000);
-  EXPECT_EQ(kept[1].Id, 2);
-  EXPECT_EQ(kept[1].Start, 6000);
-  EXPECT_EQ(kept[1].End, 10000);
+  ExpectChapters(CLIPRANGE::ChaptersBefore(chapters, 10.0),
+                 {Chapter(1, 0, 6000), Chapter(2, 6000, 10000)});
   // A chapter starting right at the end is after it.
-  kept = CLIPRANGE::ChaptersBefore(chapters, 13.0);
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[1].End, 13000);
+  ExpectChapters(CLIPRANGE::ChaptersBefore(chapters, 13.0), {chapters[0], chapters[1]});
   // No end: every chapter as it was.
-  kept = CLIPRANGE::ChaptersBefore(chapters, std::numeric_limits<double>::infinity());
-  ASSERT_EQ(kept.size(), 3u);
-  EXPECT_EQ(kept[2].End, 20000);
+  ExpectChapters(CLIPRANGE::ChaptersBefore(chapters, std::numeric_limits<double>::infinity()),
+                 chapters);
+}
+
+TEST(ClipRangeTest, EachChapterEndsInItsOwnClocksUnits) {
+  // To 10 s in units of 5/2 s, to 16 s in milliseconds, to 20 s in 1/90000 s.
+  const std::vector<VELAVCODEC::SourceChapter> chapters = {
+      Chapter(1, 0, 4, 5, 2), Chapter(2, 10000, 16000),
+      Chapter(3, 1'440'000, 1'800'000, 1, 90'000)};
+  ExpectChapters(CLIPRANGE::ChaptersBefore(chapters, 5.0), {Chapter(1, 0, 2, 5, 2)});
+  ExpectChapters(CLIPRANGE::ChaptersBefore(chapters, 12.0),
+                 {chapters[0], Chapter(2, 10000, 12000)});
+  ExpectChapters(CLIPRANGE::ChaptersBefore(chapters, 18.0),
+                 {chapters[0], chapters[1], Chapter(3, 1'440'000, 1'620'000, 1, 90'000)});
   // An end beyond a fine clock's reach ends nothing.
-  VELAVCODEC::SourceChapter fine = Chapter(5, 0, 3'000'000'000);
-  fine.TimeBaseDen = 1'000'000'000;
-  kept = CLIPRANGE::ChaptersBefore({fine}, 1.0e10);
+  const VELAVCODEC::SourceChapter fine = Chapter(5, 0, 3'000'000'000, 1, 1'000'000'000);
+  std::vector<VELAVCODEC::SourceChapter> kept = CLIPRANGE::ChaptersBefore({fine}, 1.0e10);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].End, 3'000'000'000);
   kept = CLIPRANGE::ChaptersBefore({fine}, 2.0);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].End, 2'000'000'000);
   // A chapter on no clock is left out rather than divided by.
-  VELAVCODEC::SourceChapter broken = Chapter(4, 0, 10);
-  broken.TimeBaseDen = 0;
+  const VELAVCODEC::SourceChapter broken = Chapter(4, 0, 10, 1, 0);
   EXPECT_TRUE(CLIPRANGE::ChaptersBefore({broken}, 5.0).empty());
+  // The chapters beside it stay.
+  kept = CLIPRANGE::ChaptersBefore({Chapter(1, 0, 3000), broken, Chapter(2, 3000, 8000)}, 5.0);
+  ExpectChapters(kept, {Chapter(1, 0, 3000), Chapter(2, 3000, 5000)});
 }
